The escaping rules for values in the tag document are spread over several spots that must agree: the byte classification that lets a value skip escaping, the attribute escaper, libxml2's built-in content escaping, and separate handling of line feeds in texts. If one of them drifts, a value can go out unescaped without any error. A text with line feeds is also copied out and escaped line by line.

Please give text and attribute escaping a single definition, and have a multi-line text escaped in one pass. The bytes written must stay exactly as they are today.

The rules for escaping a value live in several places today. `kByteKinds` marks `<`, `>`, `&`, CR and LF as `kEscaped | kEscapedInAttribute`, and the double quote and tab as `kEscapedInAttribute` only. `EscapeAttribute` has its own switch with seven cases that spell out the references. For a text, `PutValue` passes a null function to `xmlOutputBufferWriteEscape`, so libxml2's default decides what is replaced. The line feed of a text is a fourth rule, written as a loop in `PutValue`.

These places depend on each other. `TakeValue` sets `m_bValuePlain` from the kinds that `Refusal` gathered, and a plain value points `m_valueBytes` at bytes that need no escaping. If somebody added a case to the switch in `EscapeAttribute` but forgot `kByteKinds`, a value whose only special byte is the new one would count as plain. It would probably never reach the escaper, and no call would report an error. The rules agree today, so this is a weakness of structure and not a wrong output.

The second problem is the loop in `PutValue`. For a text that contains a line feed, it calls `m_value.substr` for every line, hands each copy to `xmlOutputBufferWriteEscape`, and writes "\r\n" with `xmlOutputBufferWrite` in between. A text of a hundred lines therefore makes a hundred temporary strings and about two hundred calls into libxml2, although the whole value already sits in `m_value`.

I want one table per context that says what goes out in place of each byte. An empty entry means that the byte stands as it is. `MakeReplacements` fills in the four entries that texts and attributes share, then the line feed, which differs, and then the double quote and the tab, which only an attribute replaces. A reader can see the difference between the two contexts in one short function.

`kByteKinds` is then computed from these tables. A byte has `kEscapedInText` exactly when `kTextReplacements` has an entry for it, and `kEscapedInAttribute` exactly when `kAttributeReplacements` has one. The classification and the escaping can no longer disagree, because the first is derived from the second at compile time. I rename `kEscaped` to `kEscapedInText`, since its meaning was always the text case and the old name hid that beside its longer neighbour. `TakeValue` needs only the new name.

Treating the line feed of a text as a replacement is what removes the loop. "\r\n" is not a reference, so I call the tables replacements. For the escaper there is no difference between writing `&lt;` for `<` and writing "\r\n" for a line feed. The carriage return keeps its own entry, `&#13;`, in both tables, so a CR that belongs to the value stays distinct from the CR that is written for the line ending.

I considered escaping straight into `m_out` and leaving libxml2 out of it. That would save a copy, but the interface promises that values are escaped by way of libxml2 and its output buffer, and I do not want to undo that design in passing. I also considered deriving only the kinds and keeping the null function for texts. That would leave the text rules partly in the library's default and would still need the separate line feed loop. Passing a function for texts uses the same mechanism that attributes already rely on.

Both contexts share `Escape`, which takes a table. `EscapeText` and `EscapeAttribute` are thin functions with the signature that libxml2 expects, because its callback has no parameter through which a table could be passed. `Escape` copies a run of bytes without entries with one `memcpy` instead of byte by byte, which suits values where special characters are rare.

The output limit needs care. `*outlen` is the room on entry and the number of bytes written on return, and `*inlen` likewise goes from the bytes offered to the bytes taken. A replacement that does not fit whole stops the function before the input byte is counted, as the present switch version does, so no reference or "\r\n" is cut in two by `Escape`. A run of plain bytes is limited by the smaller of the remaining input and the remaining room. Because the loop continues only while both are above zero, each turn either takes at least one byte or stops at a replacement that does not fit.

The values are CP932 bytes at this point, so the second byte of a double-byte character must not match an entry. All the bytes with entries lie below 0x40, while `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. A run may end between the two bytes of a character when the room runs out, but that is harmless, because the next call continues with the following byte and the output is the same sequence.

Take the text `a<b`, a line feed, then `c`. Under the present lines, `PutValue` finds the line feed, escapes a copy of `a<b` to `a&lt;b`, writes CR LF, and escapes a copy of `c`. Under the new lines, a single call copies `a`, writes `&lt;`, copies `b`, writes CR LF and copies `c`. Both give `a&lt;b`, CR LF, `c`. As an attribute value the same input gives `a&lt;b&#10;c` before and after, because the attribute table has `&#10;` for the line feed.

A text that ends in a line feed, such as `x` followed by LF, is worth a second look. Today the loop leaves an empty rest, and `escape` is called once more with an empty string, which contributes no bytes. The new code has no such last step: `x` is copied, CR LF is written, and the input is used up. The result is `x` and CR LF in both cases. A text with a tab or a double quote but nothing else special has no entry in the text table, so it stays plain as before.

The one assumption I make about the library is that its default content escaping replaces `<`, `>`, `&` and CR with the references in the text table, and nothing else. The present kinds fit that, since `kEscaped` covers those four and the line feed that `PutValue` handles itself. I would confirm it by comparing the bytes of a saved document rather than trust my memory of the library.

A test should therefore pin exact output bytes. I would write each of the seven special characters once in a text and once in an attribute, and add texts with a leading, a trailing and a doubled line feed, and one with CR LF, which must give `&#13;` followed by CR LF. A text of many thousand characters with `&` and line feeds scattered through it would exercise the limit on the room. A value that mixes Japanese with `<` should show that the double-byte characters come through whole. The result codes of `AddTag` and `SetAttr` do not depend on any of this.

@@ -1,5 +1,6 @@
 // The tag-document stand-in: elements laid out one a line with CR LF, values
-// turned into CP932 and escaped by libxml2 on their way into its output buffer.
+// turned into CP932 and escaped, by the tables below, as libxml2 takes them
+// into its output buffer.
 #include "platform/xml/HultTDC.h"
 
 #include <libxml/parser.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/HultErrorInfo.h"
 #include "platform/base/System.h"
@@ -48,17 +50,42 @@
     return out;
 }
 
+// What goes out in place of each byte of a value; empty for a byte that goes
+// out as it stands. The one place that says what is escaped, and how: the
+// kinds of the bytes and the escaping itself both follow these tables.
+using Replacements = std::array<std::string_view, 256>;
+
+constexpr Replacements MakeReplacements(bool attribute) {
+    Replacements replacements{};
+    replacements['<'] = "&lt;";
+    replacements['>'] = "&gt;";
+    replacements['&'] = "&amp;";
+    replacements['\r'] = "&#13;";
+    if (attribute) {
+        // A reader turns white space that stands in an attribute into spaces.
+        replacements['\n'] = "&#10;";
+        replacements['\t'] = "&#9;";
+        replacements['"'] = "&quot;";
+    } else {
+        // A line feed in a text ends its line as every line of the file ends.
+        replacements['\n'] = "\r\n";
+    }
+    return replacements;
+}
+
+constexpr Replacements kTextReplacements = MakeReplacements(false);
+constexpr Replacements kAttributeReplacements = MakeReplacements(true);
+
 // What a byte of a value is to the document.
-enum : unsigned char { kHigh = 1, kForbidden = 2, kEscaped = 4, kEscapedInAttribute = 8 };
+enum : unsigned char { kHigh = 1, kForbidden = 2, kEscapedInText = 4, kEscapedInAttribute = 8 };
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
-    for (int c = 0; c < 256; ++c) {
-        if (c >= 0x80) kinds[c] = kHigh;
-        else if (IsForbiddenControl(static_cast<unsigned char>(c))) kinds[c] = kForbidden;
-    }
-    // A line feed in a text goes out as CR LF, not as it stands.
-    for (const char c : {'<', '>', '&', '\r', '\n'}) kinds[static_cast<unsigned char>(c)] = kEscaped | kEscapedInAttribute;
-    for (const char c : {'"', '\t'}) kinds[static_cast<unsigned char>(c)] = kEscapedInAttribute;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (c >= 0x80) kinds[c] |= kHigh;
+        if (IsForbiddenControl(static_cast<unsigned char>(c))) kinds[c] |= kForbidden;
+        if (!kTextReplacements[c].empty()) kinds[c] |= kEscapedInText;
+        if (!kAttributeReplacements[c].empty()) kinds[c] |= kEscapedInAttribute;
+    }
     return kinds;
 }();
 
@@ -98,36 +125,42 @@
     return hulttdc::kNotCp932;
 }
 
-// libxml2's escaping of content leaves quotes and white space as they are;
-// an attribute value needs them as references.
+// Writes `in` to `out` with the bytes that have a replacement replaced and the
+// runs between them copied whole. Stops before a replacement that does not fit
+// in the room left; the lengths then say how far it came, and libxml2 calls
+// again for the rest.
+int Escape(const Replacements& replacements, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    const std::size_t room = static_cast<std::size_t>(*outlen);
+    const std::size_t size = static_cast<std::size_t>(*inlen);
+    std::size_t written = 0, taken = 0;
+    while (taken < size && written < room) {
+        const std::string_view replacement = replacements[in[taken]];
+        if (!replacement.empty()) {
+            if (room - written < replacement.size()) break;
+            std::memcpy(out + written, replacement.data(), replacement.size());
+            written += replacement.size();
+            ++taken;
+            continue;
+        }
+        const std::size_t limit = std::min(size, taken + (room - written));
+        std::size_t end = taken + 1;
+        while (end < limit && replacements[in[end]].empty()) ++end;
+        std::memcpy(out + written, in + taken, end - taken);
+        written += end - taken;
+        taken = end;
+    }
+    *outlen = static_cast<int>(written);
+    *inlen = static_cast<int>(taken);
+    return *outlen;
+}
+
+// The two escapings in the form libxml2 calls.
+int EscapeText(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    return Escape(kTextReplacements, out, outlen, in, inlen);
+}
+
 int EscapeAttribute(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    unsigned char* o = out;
-    unsigned char* const end = out + *outlen;
-    const unsigned char* i = in;
-    const unsigned char* const inEnd = in + *inlen;
-    for (; i < inEnd; ++i) {
-        const char* ref = nullptr;
-        switch (*i) {
-            case '<': ref = "&lt;"; break;
-            case '>': ref = "&gt;"; break;
-            case '&': ref = "&amp;"; break;
-            case '"': ref = "&quot;"; break;
-            case '\t': ref = "&#9;"; break;
-            case '\n': ref = "&#10;"; break;
-            case '\r': ref = "&#13;"; break;
-            default: break;
-        }
-        const std::size_t n = ref ? std::char_traits<char>::length(ref) : 1;
-        if (static_cast<std::size_t>(end - o) < n) break;
-        if (ref) {
-            for (std::size_t k = 0; k < n; ++k) *o++ = static_cast<unsigned char>(ref[k]);
-        } else {
-            *o++ = *i;
-        }
-    }
-    *outlen = static_cast<int>(o - out);
-    *inlen = static_cast<int>(i - in);
-    return *outlen;
+    return Escape(kAttributeReplacements, out, outlen, in, inlen);
 }
 
 }  // namespace
@@ -320,20 +353,8 @@
 // The value in m_value, escaped; a line feed in a text goes out as CR LF,
 // as every line of the file ends.
 void CHultTDCDocument1::PutValue(bool attribute) {
-    auto escape = [&](const std::string& text) {
-        xmlOutputBufferWriteEscape(m_pWriter->buffer, reinterpret_cast<const xmlChar*>(text.c_str()),
-                                   attribute ? EscapeAttribute : nullptr);
-    };
-    if (attribute || m_value.find('\n') == std::string::npos) {
-        escape(m_value);
-    } else {
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = m_value.find('\n', start)) != std::string::npos; start = nl + 1) {
-            escape(m_value.substr(start, nl - start));
-            xmlOutputBufferWrite(m_pWriter->buffer, 2, "\r\n");
-        }
-        escape(m_value.substr(start));
-    }
+    xmlOutputBufferWriteEscape(m_pWriter->buffer, reinterpret_cast<const xmlChar*>(m_value.c_str()),
+                               attribute ? EscapeAttribute : EscapeText);
     // Into the text for the output before anything written after it.
     xmlOutputBufferFlush(m_pWriter->buffer);
 }
@@ -343,7 +364,7 @@
     bool converted = false;
     unsigned char kinds = 0;
     if (const char* code = Refusal(utf8, m_value, converted, kinds, why)) return Fail(code, why);
-    m_bValuePlain = (kinds & (attribute ? kEscapedInAttribute : kEscaped)) == 0;
+    m_bValuePlain = (kinds & (attribute ? kEscapedInAttribute : kEscapedInText)) == 0;
     if (!converted && !m_bValuePlain) m_value.assign(utf8);  // libxml2 escapes a terminated text
     m_valueBytes = converted || !m_bValuePlain ? std::string_view(m_value) : utf8;
     return true;
